Confirming the signal dialog changes values nobody touched. Scale and time shift cells show six decimals, and OK reads them back from that text. A scale of 0.12345678 comes back as 0.123457, and a shift of 0.0000004 s becomes 0, without any message. The red frame has the same blind spot: it stays off when a scale or shift only rounds to neutral.

A cell whose text is still the one it was filled with should keep its full value on OK and be framed by that value. Where the text is rounded, hovering should show the fuller value. Entered text should count as typed.

The grid currently uses one string for two jobs. FillGrid calls SignalCellsOf for a channel and puts the resulting Scale and TimeShift strings into editable cells, and that string is later the only source for the value. The comment in FillGrid admits it: done parses the text, so a value goes through its displayed form even if nobody edits it. SignalCellsOf gives scale and time shift 6 decimals, so everything past the sixth decimal is lost on the way.

Take a channel with Scale 0.12345678 and TimeShift 0.0000004. FillGrid writes "0.123457" and "0.000000". If the user opens the dialog only to mark another channel and presses Ok, values_ receives 0.123457 and 0. The scale has changed slightly, and the shift has disappeared. A scale of 0.0000001 would fare worst, because it would come back as 0 and probably flatten the curve.

Such values do not need an unusual source. The cells accept any number that reads as finite, so a user can probably type 0.12345678 and have it stored in full the first time. The next time the dialog is opened and confirmed, the same number is silently cut to six decimals. Finish also writes the channel file on OK with a selection, so the rounded number reaches the disk as well.

The frame has the same cause. The delegate passes the cell text to IsNeutral, which parses it and compares it with 1.0 for the scale or 0.0 for the shift. A shift of 0.0000004 reads as 0 from "0.000000", so its cell is not framed, although the frame exists to point out a shift that is not neutral. Once Ok preserves that shift, a missing frame would be more misleading than today, so both places have to follow the same rule.

The rule I want is that a cell stands for the value it was filled with while it still shows the text made from that value, and for its own text otherwise. To apply it, the cell needs the value and that text beside what it displays. Item data roles fit this well: a QTableWidgetItem carries them, the delegate can read them through the QModelIndex, and setItem already deletes the old item when a new record fills the grid. The stored value therefore disappears together with the row it belongs to.

The simplest alternative is to show more decimals. SignalCellsOf is declared in another header and its six decimals are documented there, so that is not mine to change here. It would also only move the limit, since a fixed number of decimals always loses some small number, and it would make the columns harder to read.

Another option is to take the untouched value from selection_.Head()->Channels when the dialog closes. That would work while the channels stay as FillGrid saw them, but it ties the meaning of a cell to a second object that has to remain in step with the grid. Keeping the value in the item means the text and the number always come from the same call of FillGrid. An edited flag set from a change signal is possible too, but comparing texts needs no signal handling, and it also covers a cell that is changed and then changed back.

That comparison has one consequence I accept. If someone types exactly "0.123457" over a cell that was filled with 0.12345678, the cell keeps 0.12345678, because the grid looks just as it did when it was filled. To force a shift of 0.0000004 to zero, the user can type "0", which differs from "0.000000" and is therefore read as entered. Opening an editor and leaving it without a change does not alter the text, so it does not alter the value either.

Validation should stay where it is. ParseSignalCells returns nothing unless every cell is valid, and done assigns values_ only after that check. I put the kept values back between the check and the assignment, so a bad cell still stops the dialog as before. Because the parsed rows come in grid order, entry n can be matched with row n directly. The window number is an integer and its text loses nothing, so that column needs no stored value.

With 0.12345678 and 0.0000004 in untouched cells, the parsed row first holds 0.123457 and 0, and KeepLoadedValues then replaces them with the two original doubles. If the user has typed "2" into the scale cell, LoadedValue finds a text other than the stored one and returns nullopt, so the parsed 2 stays while the untouched shift is still restored. Each cell is decided separately, and an edit in one column does not affect its neighbour.

For painting, IsNeutral takes the index instead of a string and asks LoadedValue first. The 0.0000004 shift is then compared as a number with 0.0 and is framed, while an untouched scale of exactly 1 remains unframed. Edited text is still parsed, so the frame continues to follow an edit before it is stored, and text that is not a number still counts as not neutral. An item without the stored value also falls back to its text.

This creates one new situation: a red frame around a cell that reads "0.000000" or "1.000000". Without an explanation it looks like a painting fault. I therefore let the delegate answer the tooltip request when an untouched cell's text does not read back as its value, and show the value through FormatFloatGeneral. That function gives up to 15 significant digits, which is enough to reveal what the six decimals hide. In all other cases the request goes to the base class.

I considered opening the editor on the longer number as well, but leave that out. It would change what the user sees on starting an edit, and an unchanged editor would then write a different text into the cell. The displayed texts stay as they are, so code that reads them from the grid gets the same strings. Callers of ExecuteSignalsDialog notice only that untouched scales and shifts are no longer rounded on OK.

A test should fill a header with Scale 0.12345678 and TimeShift 0.0000004, select the channel, accept the dialog and expect exactly those doubles in Values(). It should also type "2" into the scale cell and expect 2 together with the unchanged shift, and type "0" into the shift cell and expect 0. A text that is not a number should still keep the dialog open. For the frame, rendering the grid with a scale of 0.9999999 and again with 1 would pin down the difference.

@@ -2,9 +2,11 @@
  * Shows the channels of a record header in a grid and gathers the user's changes to them. Marks
  * and colours go through selection_ as soon as a cell is pressed, and the delegate paints them
  * straight from the channels, so such a change needs just a repaint. Window, scale and time shift
- * live as cell text until done parses them into values_. A newly opened record replaces the
- * channels, and FillGrid must then rebuild the rows. ExecuteSignalsDialog passes the modal result
- * and values_ to Finish, whose return value is the result of the dialog.
+ * live as cell text until done parses them into values_. The text of a scale or time shift is
+ * rounded, so its cell also keeps the value it was filled with, and that value counts until
+ * another text is entered. A newly opened record replaces the channels, and FillGrid must then
+ * rebuild the rows. ExecuteSignalsDialog passes the modal result and values_ to Finish, whose
+ * return value is the result of the dialog.
  */
 #include "graphlib/files/ui/SignalsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "graphlib/core/TextUtils.h"
@@ -42,6 +46,10 @@
 constexpr int kColumnWidths[6] = {16, 16, 147, 73, 75, 109};
 constexpr TColor kFrameColour = 0x000000FF;  // red: a scale or shift that is not neutral
 constexpr TColor kSilver = 0x00C0C0C0;       // outline of a white colour cell
+// What a scale or time shift cell holds beside the text it shows: the channel's value and the text
+// made from it. The shown text is rounded, so it alone does not give the value back.
+constexpr int kLoadedValueRole = Qt::UserRole + 1;
+constexpr int kLoadedTextRole = Qt::UserRole + 2;
 
 template <class W>
 W* Named(W* widget, const char* name) {
@@ -63,12 +71,31 @@
     return pixmap;
 }
 
-/// True when the cell text reads as exactly `neutral`.
-bool IsNeutral(const QString& text, double neutral) {
+/// True when the cell text reads as exactly `value`; false when it does not read as a number.
+bool ReadsAs(const QString& text, double value) {
     double v = 0;
+    return TryStrToFloat(text.toStdString(), v) && v == value;
+}
+
+/// The value a scale or time shift cell was filled with, as long as the cell still shows the text
+/// made from it; nothing once another text has been entered.
+std::optional<double> LoadedValue(const QModelIndex& cell) {
+    const QVariant value = cell.data(kLoadedValueRole);
+    // An item made without a value has only its text to go by.
+    if (!value.isValid()) return std::nullopt;
+    // Comparing the texts, and not noting edits, also covers an editor that was opened and left
+    // without a change.
+    if (cell.data().toString() != cell.data(kLoadedTextRole).toString()) return std::nullopt;
+    return value.toDouble();
+}
+
+/// True when the cell stands for exactly `neutral`.
+bool IsNeutral(const QModelIndex& cell, double neutral) {
+    // A scale of 0.9999999 is shown as 1.000000, so an untouched cell is judged by its value.
+    if (const auto loaded = LoadedValue(cell)) return *loaded == neutral;
     // Text that does not read as a number counts as not neutral, so a mistyped value is framed as
     // well.
-    return TryStrToFloat(text.toStdString(), v) && v == neutral;
+    return ReadsAs(cell.data().toString(), neutral);
 }
 
 /// Paints the mark, colour and framed value cells of the channel grid.
@@ -112,9 +139,9 @@
             case scTimeShift: {
                 QStyledItemDelegate::paint(painter, option, index);
                 const double neutral = index.column() == scScale ? 1.0 : 0.0;
-                // The test reads the cell text and not the channel, so the frame follows an edit
-                // before it is stored. A scale of 1 and a shift of 0 go unframed.
-                if (!IsNeutral(index.data().toString(), neutral)) {
+                // The test reads the cell and not the channel, so the frame follows an edit before
+                // it is stored. A scale of 1 and a shift of 0 go unframed.
+                if (!IsNeutral(index, neutral)) {
                     painter->setPen(ToQColor(kFrameColour));
                     // One pixel less on the right and bottom keeps the frame inside its cell.
                     painter->drawRect(r.adjusted(0, 0, -1, -1));
@@ -126,6 +153,21 @@
         }
     }
 
+    /// The tooltip of an untouched cell whose text is rounded: the value it stands for. Without it
+    /// a frame around "1.000000" would look like a mistake.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const auto loaded = LoadedValue(index);
+            if (loaded && !ReadsAs(index.data().toString(), *loaded)) {
+                QToolTip::showText(event->globalPos(),
+                                   QString::fromStdString(FormatFloatGeneral(*loaded)), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TSignalSelection& selection_;
     QPixmap check_;
@@ -139,6 +181,27 @@
     // to.
     item->setFlags(flags);
     return item;
+}
+
+/// An editable scale or time shift cell that keeps the value its text was made from.
+QTableWidgetItem* ValueCell(const std::string& text, double value) {
+    QTableWidgetItem* item = Cell(text, true);
+    item->setData(kLoadedValueRole, value);
+    item->setData(kLoadedTextRole, item->text());
+    return item;
+}
+
+/// Replaces the scale and time shift parsed from a rounded text by the value the cell was filled
+/// with, wherever that text still stands. Entry n of `values` belongs to grid row n.
+void KeepLoadedValues(const QTableWidget& grid, std::vector<TSignalValues>& values) {
+    const QAbstractItemModel* cells = grid.model();
+    for (size_t r = 0; r < values.size(); ++r) {
+        const int row = static_cast<int>(r);
+        TSignalValues& v = values[r];
+        // Each cell is decided on its own: an edited scale leaves the time shift beside it exact.
+        v.Scale = LoadedValue(cells->index(row, scScale)).value_or(v.Scale);
+        v.TimeShift = LoadedValue(cells->index(row, scTimeShift)).value_or(v.TimeShift);
+    }
 }
 
 }  // namespace
@@ -255,17 +318,18 @@
     sgGraph->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         const TData& ch = selection_.Head()->Channels[static_cast<size_t>(r)];
-        // The number columns get text made from the channel, and done later parses that text, so a
-        // value goes through its displayed form even if nobody edits it.
+        // The number columns get text made from the channel, and done later parses that text. Scale
+        // and time shift are rounded in it, so their cells keep the value as well; the window is a
+        // whole number and loses nothing.
         const TSignalCells cells = SignalCellsOf(ch);
-        // setItem deletes the item it replaces, so edits in the old rows are dropped. The mark and
-        // colour cells stay empty because the delegate draws them.
+        // setItem deletes the item it replaces, so edits and kept values of the old rows are
+        // dropped. The mark and colour cells stay empty because the delegate draws them.
         sgGraph->setItem(r, scMark, Cell("", false));
         sgGraph->setItem(r, scColour, Cell("", false));
         sgGraph->setItem(r, scName, Cell(ch.Name, false));
         sgGraph->setItem(r, scWindow, Cell(cells.Window, true));
-        sgGraph->setItem(r, scScale, Cell(cells.Scale, true));
-        sgGraph->setItem(r, scTimeShift, Cell(cells.TimeShift, true));
+        sgGraph->setItem(r, scScale, ValueCell(cells.Scale, ch.Scale));
+        sgGraph->setItem(r, scTimeShift, ValueCell(cells.TimeShift, ch.TimeShift));
     }
     sgGraph->viewport()->update();
 }
@@ -355,6 +419,9 @@
                 sgGraph->setFocus();
                 return;
             }
+            // Only after every cell has proved valid: a scale or shift nobody edited gets back the
+            // decimals that its text leaves out.
+            KeepLoadedValues(*sgGraph, *values);
             values_ = std::move(*values);
         }
     }
